Several checks in the software overlay tests pass even when the overlay is wrong. The "nothing is painted" cases look at one pixel or at every fifth pixel, so stray lines and thin glyph strokes can slip through. They also never show that the same inputs paint something when they should. The axes test counts redraws but never looks at what is painted, and it does not check that the image is kept after a resize or an invalidation. Make these cases fail for an overlay that paints nothing, paints stray pixels, or needlessly redraws its axes.

The test for the pointer outside and for capture mode sets a highlight, paints, and then reads the alpha at (50, 30) only. That proves one pixel is empty, not that nothing is painted. The highlight rectangle of render (100, 20, 40, 100) is component (50, 10, 20, 50), since the render target is twice the component size. A vertical line left behind at x = 60 would therefore never touch the pixel being read, and the check would still pass.

The zero-height case looks more thorough, but it steps x and y by 5, so it reads 800 of the 20000 pixels in the 200 x 100 image. Take a stray one-pixel horizontal line at y = 32 across the whole width. No sampled row is 32, so the present loop passes, whereas counting every pixel gives 200 and fails. The strokes of "bypassed" are thin too, and that text is exactly what this case is meant to rule out.

The second weakness is that this test has no positive control. An overlay whose `paint` does nothing at all satisfies all of its checks. I want the same inputs shown to paint first: with the pointer at (50, 30) and the highlight set, the left edge of the frame and the pointer's row meet at that pixel, so its alpha must be above 0. For the text, the control is a paint with "bypassed" in `texts.lists[1]` and the full-size area, just before the area loses its height. I put the pointer outside for that paint, so the highlight cannot supply the painted pixels, and I restore it before the zero-height paint so that case keeps its present inputs.

To count, I add a small static helper to the fixture that walks every pixel of an image and counts those with any alpha. I considered just shrinking the step of the loop to 1, but the outside, capture and axes cases need the same answer, and a single count gives a more useful failure message than the first offending pixel. It takes the image as a parameter because I also want to apply it to the image from `getAxisImage`. A count of 0 over the whole image includes (50, 30) and every pixel of the old grid, so no existing check becomes weaker.

The axes test has a related gap. It paints twice and expects one axis draw, but it never looks at the result. An overlay that draws the axes once and then forgets to paint the kept image on the second pass would still report 1. I put the pointer outside, so the painted pixels come from the axes alone, then record the count after the first paint, require it to be positive, and require the second paint to give the same count. I also require the axis image itself to hold something, which separates a blank image from one that is never painted onto the target.

After the resize to 300 x 100, the present lines check the width and a draw count of 3, then go straight to `invalidate`. If the overlay redrew on every paint from then on, the counts would still read 3 and 4, because each state is painted only once. A further paint after the resize must leave the count at 3, and a further one after the invalidation must leave it at 4. The header describes the axes as redrawn only when their key changes, so repeating identical inputs is the right probe. The height of the remade image belongs next to the width, and it is 100.

I avoid exact pixel counts for text and axes. They depend on glyph rasterisation and on drawing details that these tests should not fix. Positive, zero and equal-to-the-previous-paint are enough, and the last of these is safe because both paints use identical inputs.

The whole-image zero counts do assume that empty text lists and no axis records paint nothing. The fixture supplies neither, and the header describes the drawing as per axis and per label group, so that is probably so. The cost is a few full scans of a small image, which is negligible in a test.

@@ -40,6 +40,17 @@
     }
 
     int alphaAt (int x, int y) const { return image.getPixelAt (x, y).getAlpha(); }
+
+    // The pixels with any alpha. Every pixel is read: a coarser grid misses thin lines and glyph strokes.
+    static int countPainted (const juce::Image& source)
+    {
+        int painted = 0;
+        for (int y = 0; y < source.getHeight(); ++y)
+            for (int x = 0; x < source.getWidth(); ++x)
+                if (source.getPixelAt (x, y).getAlpha() > 0)
+                    ++painted;
+        return painted;
+    }
 };
 } // namespace
 
@@ -69,23 +80,31 @@
 {
     in.highlight.rectangle = { 100.0f, 20.0f, 40.0f, 100.0f };
 
+    // With the pointer inside, the same highlight is painted.
+    paint();
+    EXPECT_GT (alphaAt (50, 30), 0);
+
     in.mouse = { inf, inf };
     paint();
-    EXPECT_EQ (alphaAt (50, 30), 0);
+    EXPECT_EQ (countPainted (image), 0);
 
     in.mouse = { 50.0f, 30.0f };
     in.captureMode = true;
     paint();
-    EXPECT_EQ (alphaAt (50, 30), 0);
+    EXPECT_EQ (countPainted (image), 0);
+
+    // The text alone (no highlight: the pointer is outside) is painted in an area with a size.
+    in.captureMode = false;
+    in.mouse = { inf, inf };
+    in.texts.lists[1] = { "bypassed" };
+    paint();
+    EXPECT_GT (countPainted (image), 0);
 
     // A zero-height area paints nothing at all, not even texts.
-    in.captureMode = false;
+    in.mouse = { 50.0f, 30.0f };
     in.vizRect = { 0.0f, 0.0f, 200.0f, 0.0f };
-    in.texts.lists[1] = { "bypassed" };
     paint();
-    for (int y = 0; y < 100; y += 5)
-        for (int x = 0; x < 200; x += 5)
-            ASSERT_EQ (alphaAt (x, y), 0);
+    EXPECT_EQ (countPainted (image), 0);
 }
 
 TEST_F (SoftwareOverlayTest, AxesImageIsRedrawnOnlyWhenItsKeyOrSizeChanges)
@@ -99,8 +118,16 @@
     in.axes.lineHeight = 20.0f;
     in.axes.displayRanges[1] = { -60.0f, 0.0f };
 
+    in.mouse = { inf, inf }; // only the axes are painted
+
     paint();
+    const int painted = countPainted (image);
+    EXPECT_GT (painted, 0);
+    EXPECT_GT (countPainted (overlay.getAxisImage()), 0);
+
+    // The second paint shows the kept image.
     paint();
+    EXPECT_EQ (countPainted (image), painted);
     EXPECT_EQ (overlay.getAxisDrawCount(), 1);
 
     in.axes.displayRanges[1] = { -40.0f, 0.0f };
@@ -111,9 +138,14 @@
     in.componentSize = { 300, 100 };
     paint();
     EXPECT_EQ (overlay.getAxisImage().getWidth(), 300);
+    EXPECT_EQ (overlay.getAxisImage().getHeight(), 100);
     EXPECT_EQ (overlay.getAxisDrawCount(), 3);
+    paint();
+    EXPECT_EQ (overlay.getAxisDrawCount(), 3); // kept at the new size
 
     overlay.invalidate();
     paint();
     EXPECT_EQ (overlay.getAxisDrawCount(), 4);
+    paint();
+    EXPECT_EQ (overlay.getAxisDrawCount(), 4); // one redraw per invalidation
 }
